The blur mask filter tests draw their blurred square only in opaque black, so a paint whose red or partial alpha gets lost on the way through the blur would go unnoticed. Check that a translucent coloured paint keeps its colour and alpha across the blurred shape.

DrawBlurred sets the paint to 0xFF000000 whatever the test wants, and its callers can choose only the style and the sigma. Black has zero in all three colour channels, so a pixel of the blurred square holds nothing but alpha. At a spot where the blurred coverage is 200, the bitmap holds 0xC8000000, and it would hold the same if the canvas dropped the paint's red, green and blue. The filter only reshapes coverage, and the canvas lays the colour through it afterwards. That second step is what opaque black cannot exercise.

I give DrawBlurred a third parameter, Color, that defaults to 0xFF000000, so a call such as the one with Normal and 3.0f still draws what it draws today. The clip test builds its own paint by hand, and I could do the same here, but that would repeat the bitmap, the filter and the square just to change one value.

The new test draws the square in opaque black first and keeps the alpha along row 20 as the coverage. It then draws with 0x80FF0000, red at alpha 0x80. Pixels are premultiplied, so red should equal alpha and the low 16 bits should be zero. For a coverage of 200, GfxMulDiv255(200, 0x80) gives 100, so the expected pixel is 0x64640000. Where the coverage is 0, the pixel stays 0. A lost red would fail the channel comparison, and an ignored alpha would leave 200 where about 100 is expected.

I allow a difference of one in the scaled alpha, because the blending code may round differently from GfxMulDiv255. Red against alpha can be exact, since both premultiply to 0x80 and should go through the same arithmetic. An empty drawing would satisfy the channel checks, so the test also requires some alpha at column 13, which lies outside the square's left edge at 15. One row is enough, because it crosses the halo on both sides as well as the inside.

@@ -160,13 +160,13 @@
 
 class GfxMaskFilterTest : public GfxSurfaceFixture {
  protected:
-  // A 10 x 10 square in the middle of a 40 x 40 bitmap with the style.
-  void DrawBlurred(GfxBlurStyle Style, float Sigma) {
+  // A 10 x 10 square of Color in the middle of a 40 x 40 bitmap with the style.
+  void DrawBlurred(GfxBlurStyle Style, float Sigma, GfxColor Color = 0xFF000000) {
     Make(40, 40);
     GfxRef<GfxMaskFilter> Blur(GfxMaskFilter::CreateBlur(Sigma, Style));
     ASSERT_NE(Blur, nullptr);
     GfxPaint P;
-    P.SetColor(0xFF000000);
+    P.SetColor(Color);
     P.SetMaskFilter(Blur.get());
     ASSERT_EQ(mCanvas->DrawRect(GfxRect{15, 15, 25, 25}, P), EFI_SUCCESS);
   }
@@ -212,6 +212,22 @@
   EXPECT_EQ(GfxMaskFilter::CreateBlur(-1.0f, GfxBlurStyle::Normal), nullptr);
   EXPECT_EQ(GfxMaskFilter::CreateBlur(1.0f, static_cast<GfxBlurStyle>(7)), nullptr);
   EXPECT_EQ(GfxMaskFilter::CreateBlur(kGfxMaxBlurSigma * 2, GfxBlurStyle::Normal), nullptr);
+}
+
+TEST_F(GfxMaskFilterTest, ColourAndAlphaGoThroughTheBlurredCoverage) {
+  DrawBlurred(GfxBlurStyle::Normal, 3.0f);
+  UINT32 Coverage[40];
+  for (INT32 X = 0; X < 40; X++) {
+    Coverage[X] = Alpha(X, 20);
+  }
+  DrawBlurred(GfxBlurStyle::Normal, 3.0f, 0x80FF0000);
+  EXPECT_GT(Alpha(13, 20), 0u);
+  // Premultiplied red: the red channel equals alpha, green and blue are 0.
+  for (INT32 X = 0; X < 40; X++) {
+    ASSERT_NEAR(Alpha(X, 20), GfxMulDiv255(Coverage[X], 0x80), 1) << X;
+    ASSERT_EQ((Px(X, 20) >> 16) & 0xFF, Alpha(X, 20)) << X;
+    ASSERT_EQ(Px(X, 20) & 0xFFFF, 0u) << X;
+  }
 }
 
 TEST_F(GfxMaskFilterTest, BlurSeesTheShapeBeyondTheClip) {
